The tests against the real FTP server only exercise the client's default data mode, active. Passive mode, where the client connects to the port the server names, has no coverage there, so a fault in it against a real server would go unnoticed. Run the existing real-server cases in both modes, with the mode readable in the test name, and check that the client really used the mode asked for. Also cover two appends over one control connection, both in the same mode and with the mode switched between them. The existing checks stay as strict as they are.

The fixture's `Prepare` points the client at the server, attaches the log and installs the order, but it says nothing about how the data connection is made. `FtpClient` has a public `DataMode` whose default is `FtpDataMode::Active`, so these tests presumably all run with the server connecting back to the client. Passive mode is a separate path in the client: it sends "EPSV", or "PASV" where the server does not know "EPSV", and connects outwards. That path deserves the same real server.

The cases themselves do not depend on the mode. Appending twice, sending a large file in pieces and being refused are all described by their notifications and by the remote file. None of those should change with the side that opens the data connection. That makes a value-parameterized fixture the natural fit: `RealServerTest` derives from `::testing::TestWithParam<FtpDataMode>`, and `Prepare` copies `GetParam()` into `client.DataMode`.

I consider writing separate passive copies of the tests and decide against it. The expected event lists would then exist twice and could drift apart, although their being equal is exactly what I want to state. A loop over the modes inside each test is no better, because both modes would share one server and one remote file, and a failure would not name its mode. With parameters, each mode gets a fresh fixture, and so its own server and temporary folder.

Setting `DataMode` alone is not quite enough. If the client ignored the setting and always used "PORT", the remote file and the notifications would look the same, and the passive run would pass without testing anything. So the tests also need evidence of which command went out. `OnCommandSent` reports each command line as it is handed to the connection, and that is a sufficient source.

`Prepare` therefore installs a callback that takes the first four characters of each line and keeps them when they are "PORT", "EPSV" or "PASV". Four characters suffice because all three commands are four letters long, and the numbers that follow "PORT" vary with the port. The list is cleared in `Prepare`, because two of the tests prepare more than one client and each expectation should speak about one connection only.

`DataPortCommand` maps the mode to the command that I expect: "PORT" for active and "EPSV" for passive. I keep "PASV" in the recorded set although nothing expects it. pyftpdlib knows "EPSV", so a fallback to "PASV" would mean that the client misread a good reply, and it would then appear as an extra entry in the list. `RecordExchange` in the shared driver also records commands, but it mixes them with the reply codes of the whole exchange, which is more than these checks need.

Take the twice-appended order as an example. At present each run compares the events and, after both runs, the test compares the remote file, and the data command is not looked at. With the parameter, each run in the active instance must also leave `{"PORT"}` in `dataPortCommands`, and each run in the passive instance must leave `{"EPSV"}`. The event list stays the same for both, which pins that a passive transfer adds no notification of its own. The client's notification kinds have no entry for the data port step, so I expect that to hold.

The refusal case gains two different expectations. With the wrong password the login fails before the order starts, so the list must be empty. With the folder that does not exist, the data port step goes out before the append, so the list must hold exactly the one command of the mode while the events still end in "Failure 10" and "Disconnect". This shows that the refusal really concerns the append and not the preparation of the data connection.

Parameterizing also makes a further gap worth closing: a control connection that carries more than one append. A client that kept its listener or the server's old port from the first transfer would only fail on the second one. The new case connects, which runs the installed order, then calls `UploadAppend` for a second local file before it disconnects.

For that case the first file holds "%0& first order" and the second "%1& second order", each with CR LF. The remote file must end up as the first text followed by the second. In passive mode the recorded commands must be `{"EPSV", "EPSV"}`, so each append asks for a port of its own. The log must hold "Success 10" twice but "Disconnect" once, which shows that both appends went over the same connection rather than over a silent reconnect.

The second new case switches `client.DataMode` to the other mode between the two appends. Starting active, the commands must be `{"PORT", "EPSV"}`; starting passive, they must be `{"EPSV", "PORT"}`. The remote file must hold "order" with CR LF twice in either instance. This relies on the client reading the field when the append starts. The header keeps a private copy of the TLS setting from the time of connecting but none of the data mode, so that is probably how it works.

I deliberately leave out an append that follows a refused one on the same connection. What the server says when an unused data connection closes is its own affair, and a stray reply there could make such a case depend on the server more than on the client. The present refusal case already ends the connection, so it is not exposed to this.

The visible side effect is in the test names. `INSTANTIATE_TEST_SUITE_P` uses the prefix `DataModes` and a generator that returns "Active" or "Passive", so a result reads `DataModes/RealServerTest.RefusalsOfTheRealServer/Passive`. Anyone filtering by the exact old name has to widen the filter. The server also starts twice as often for the existing cases, which seems a fair price for fixtures that share nothing. The generator returns a `std::string`, so the file includes `<string>` itself.

@@ -13,13 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Each test gets its own server, started with the account name and password the client uses, and a
-// temporary folder for the local order file; a server that failed to start stops the test in
-// SetUp.
-class RealServerTest : public ::testing::Test {
+// The command that prepares the data connection in a mode: the client names its own port, or asks
+// for the server's.
+QString DataPortCommand(FtpDataMode mode) {
+    return mode == FtpDataMode::Active ? QStringLiteral("PORT") : QStringLiteral("EPSV");
+}
+
+// Each test runs once per data mode. Each run gets its own server, started with the account name and
+// password the client uses, and a temporary folder for the local order file; a server that failed to
+// start stops the test in SetUp.
+class RealServerTest : public ::testing::TestWithParam<FtpDataMode> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
@@ -32,14 +39,30 @@
         PrepareClient(client, server.port());
         log.attach(client);
         order.install(client, log);
+        client.DataMode = GetParam();
+        // The list speaks of the client prepared last. PASV is kept too: this server knows EPSV, so
+        // a fallback would be a fault and has to show.
+        dataPortCommands.clear();
+        client.OnCommandSent = [this](const QString& line) {
+            const QString verb = line.left(4);
+            if (verb == "PORT" || verb == "EPSV" || verb == "PASV")
+                dataPortCommands.append(verb);
+        };
     }
 
     PyFtpServer server{PYFTPD_SCRIPT, "1234567@localhost", "demo2026"};
     QTemporaryDir dir;
     OrderRun order;
+    QStringList dataPortCommands; // without their arguments, in the order sent
 };
 
-TEST_F(RealServerTest, AppendingTwiceLeavesTheLocalFileTwiceByteForByte) {
+INSTANTIATE_TEST_SUITE_P(DataModes, RealServerTest,
+                         ::testing::Values(FtpDataMode::Active, FtpDataMode::Passive),
+                         [](const ::testing::TestParamInfo<FtpDataMode>& info) {
+                             return std::string(info.param == FtpDataMode::Active ? "Active" : "Passive");
+                         });
+
+TEST_P(RealServerTest, AppendingTwiceLeavesTheLocalFileTwiceByteForByte) {
     // Two text lines, then every byte value from 0 to 255, then CR LF: 40 + 256 + 2 = 298 bytes,
     // so any change to line ends or high bytes in transit shows in the final comparison.
     QByteArray bytes = "%0& Rossi Mario\r\n%1& mario@example.com\r\n";
@@ -60,12 +83,13 @@
                   (QStringList{"Connect", "Success 0", "Success 14", "Success 14", "TransactionStart", piece,
                                "TransactionStop", "Success 10", "Disconnect"}))
             << "run " << run;
+        EXPECT_EQ(dataPortCommands, (QStringList{DataPortCommand(GetParam())})) << "run " << run;
     }
     // Append, not store: after two runs the remote file holds the bytes twice in a row.
     EXPECT_EQ(ReadFile(server.pathOf("localhost/xLomberkAcq.txt")), bytes + bytes);
 }
 
-TEST_F(RealServerTest, LargeFileGoesInPiecesCountedFromZero) {
+TEST_P(RealServerTest, LargeFileGoesInPiecesCountedFromZero) {
     // Three MiB plus 123 bytes of seeded random data, repeatable from run to run and large enough
     // that progress is reported more than once.
     QByteArray bytes(3 * 1024 * 1024 + 123, Qt::Uninitialized);
@@ -94,7 +118,49 @@
     EXPECT_EQ(progress.last(), bytes.size());
 }
 
-TEST_F(RealServerTest, RefusalsOfTheRealServer) {
+TEST_P(RealServerTest, SecondAppendOnOneConnectionGetsItsOwnDataConnection) {
+    const QByteArray first = "%0& first order\r\n";
+    const QByteArray second = "%1& second order\r\n";
+    const QString secondFile = dir.filePath("second.txt");
+    WriteFile(order.localFile, first);
+    WriteFile(secondFile, second);
+
+    FtpClient client;
+    NotificationLog log;
+    Prepare(client, log);
+    client.Connect();
+    // The installed order is through; the control connection stays open for another append.
+    ASSERT_TRUE(client.Connected());
+    client.UploadAppend(secondFile, order.remotePath);
+    client.Disconnect();
+
+    const QString command = DataPortCommand(GetParam());
+    EXPECT_EQ(dataPortCommands, (QStringList{command, command}));
+    // Two appends but one disconnect: both went over the same control connection.
+    EXPECT_EQ(log.events.count(QStringLiteral("Success 10")), 2);
+    EXPECT_EQ(log.events.count(QStringLiteral("Disconnect")), 1);
+    EXPECT_EQ(ReadFile(server.pathOf("localhost/xLomberkAcq.txt")), first + second);
+}
+
+TEST_P(RealServerTest, DataModeCanChangeBetweenAppendsOfOneConnection) {
+    WriteFile(order.localFile, "order\r\n");
+    const FtpDataMode other =
+        GetParam() == FtpDataMode::Active ? FtpDataMode::Passive : FtpDataMode::Active;
+
+    FtpClient client;
+    NotificationLog log;
+    Prepare(client, log);
+    client.Connect();
+    ASSERT_TRUE(client.Connected());
+    client.DataMode = other;
+    client.UploadAppend(order.localFile, order.remotePath);
+    client.Disconnect();
+
+    EXPECT_EQ(dataPortCommands, (QStringList{DataPortCommand(GetParam()), DataPortCommand(other)}));
+    EXPECT_EQ(ReadFile(server.pathOf("localhost/xLomberkAcq.txt")), QByteArray("order\r\norder\r\n"));
+}
+
+TEST_P(RealServerTest, RefusalsOfTheRealServer) {
     WriteFile(order.localFile, "order\r\n");
     {
         FtpClient client;
@@ -106,6 +172,8 @@
         EXPECT_THROW(client.Connect(), FTPException);
         EXPECT_FALSE(client.Connected());
         EXPECT_EQ(log.events, (QStringList{"ConnectionFailed", "Disconnect"}));
+        // The order never started, so no data connection was prepared.
+        EXPECT_EQ(dataPortCommands, QStringList());
     }
     {
         // A folder that does not exist: the append is refused, nothing is created.
@@ -121,6 +189,8 @@
         // 10, fails.
         EXPECT_EQ(log.events, (QStringList{"Connect", "Success 0", "Success 14", "Success 14", "Failure 10",
                                            "Disconnect"}));
+        // The data connection was prepared in the chosen mode before the append was refused.
+        EXPECT_EQ(dataPortCommands, (QStringList{DataPortCommand(GetParam())}));
         EXPECT_FALSE(QFile::exists(server.pathOf("elsewhere/xLomberkAcq.txt")));
     }
 }
